DavFilterPlane takes a source and a destination stride but ignores both and treats every plane as packed. A plane with padded rows therefore comes out sheared, and a bottom-up source with a negative stride is read in the wrong direction. We want the strides honoured with and without edge filtering, for padded rows on either side and for bottom-up sources, and the copy must leave the destination's padding alone. The converters should also step through bottom-up source planes without relying on unsigned wraparound. Results for packed planes must stay exactly as they are.

DavFilterPlane accepts srcStride and dstStride and then discards both with void casts. Every address in it is computed from width: the copy without filtering is one memcpy of width times the rounded row count, and the filtering loop finds each group at r * width in both planes. The signature promises something the body does not do. The declaration's comment admits this by saying that the strides must equal width, yet nothing reports a caller who passes something else. The result is simply a wrong picture.

A small example shows the damage. Take width 16, four rows, a source stride of 24, a destination stride of 16 and kDavFilterTurbo set. The present memcpy moves source bytes 0 to 63 as one run. Destination row 1 starts at byte 16 and receives source bytes 16 to 31, which are the eight padding bytes of row 0 followed by the first eight pixels of row 1. Each further row slips by another eight bytes, so the picture is sheared.

With the strides honoured, destination row 1 receives source bytes 24 to 39, which is exactly source row 1. Row 3 comes from bytes 72 to 87 instead of 48 to 63. The filtering path has the same fault one level up. Its second group starts at source offset 4 * 16 = 64 today, while row 4 really starts at 4 * 24 = 96. Deblocking then works on pixels that were already misplaced, so both paths need the correction.

A bottom-up source is the other case worth supporting. There src points at the top row of the picture, which lies last in memory, and the stride is negative. With a stride of -16 and a width of 16, row 1 belongs at offset -16, but the present function goes to +16. Only the top row can be right. The copying is our own code, so a signed row offset is enough to handle this on the source side.

That leads me to one small function, RowAt, which multiplies the row number by the stride in std::ptrdiff_t and adds the result to the plane pointer. It needs a const and a non-const overload, because sources are read-only and destinations are not. Widening before the multiplication keeps the product out of int, as the existing size_t casts do, while the sign survives. I include <cstddef> directly, since the type comes from there.

Convert already uses yStride and cStride, so it has no shearing problem. Its offsets, however, are a size_t row number multiplied by an int stride. For row 1 and a stride of -16 on a 64-bit system, the stride becomes 2^64 - 16, and the pointer reaches the right row only because the addition wraps around. That usually works in practice, but the language does not define it. With RowAt the offset is plainly -16, and for positive strides the addresses are the same as before.

I keep the packed case as a separate path instead of replacing it. When both strides equal width, the copy without filtering stays a single memcpy, and the filtering loop still calls rt.CopyFourRows with the same pointers and the same width. The callers in the output code and the tests pass width for both strides, so they stay on this path. Their results cannot change, and a frame does not pay for a row-by-row copy that it does not need.

CopyFourRows itself cannot serve padded rows, because it takes only a source, a destination and a width. The routine table also has CopyRows, which accepts both strides and looks like the obvious candidate. Its declaration does not say whether row lengths or signs are restricted, and a negative source stride is exactly the kind of value a vector version might not expect. A loop of memcpy calls, one per row, has no such doubt. Padded planes are the uncommon case, so I prefer certainty there over the last bit of speed.

The padding needs care on the destination side. A single run from the first to the last byte would overwrite whatever lies between width and dstStride. CopyPaddedRows writes exactly width bytes per row, so bytes 16 to 23 of each destination row survive when the width is 16 and the stride is 24. The deblocking routines receive width and stride as separate arguments, so they probably stay within width too, but a test should confirm that.

Deblocking has to follow the destination layout, not the source layout, because it works on the copy. The vertical pass therefore gets dstStride along with the group address, and the horizontal pass gets the address of row r - 4 computed with dstStride. The order stays as it is: copy four rows, filter their vertical edges, then filter the horizontal edge when r % 8 == 4 and r is at least 12. The comments explain why that order matters, and strides give no reason to touch it.

I do not extend the negative stride to the destination. The filtering routines step through the destination themselves, and whether each set copes with a negative stride would have to be checked separately. The comment in DavFilterPlane therefore asks for a destination stride of at least width. A shorter one would make destination rows overlap, which has no sensible result. The source may have either sign, because after the copy nothing reads it again.

The rounding to whole groups of four stays. Six rows still become eight, now counted in rows of the given strides, and both planes still need room for the rounded count. I put that count in copiedRows so that the packed and the padded copy use the same number. Changing the rounding would be a different decision, since the filtering loop advances four rows at a time and hands each group to routines that know nothing of a partial group.

A test should build one picture twice, once packed and once with a source stride of 24 and a destination stride of 32 for a width of 16. It should compare the visible pixels with and without kDavFilterTurbo, and fill the destination padding with a marker byte that must survive. Sixteen rows are enough to reach the horizontal pass, because r = 12 satisfies its condition. Running the comparison for every routine set is worthwhile, since a stride that differs from width may be new to the vector versions.

A second test should store the same picture bottom-up, pass a pointer to its top row with a stride of -16, and expect the packed result. The converters deserve the same check with negative yStride and cStride, mainly to pin down behaviour that already comes out right by wraparound. The comment at the declaration, which demands strides equal to width, becomes stricter than necessary. It does no harm to existing callers, and its wording can be relaxed separately.

@@ -2,6 +2,7 @@
 #include "media/dav/dav_colour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,11 @@
 // layout and the chroma sampling. The tables are shared by the whole process, built once and only
 // read afterwards, so Convert makes sure of them before its first row. StudioRow and StudioPixel
 // must keep the same arithmetic, because one row can be split between them.
+//
+// A stride is the signed distance in bytes from one row to the next one below it in the picture.
+// It may exceed the row length (padded rows), and for source planes it may be negative (stored
+// bottom-up, with the plane pointer at the top row of the picture). RowAt turns a row number and
+// a stride into an address for the plane copy and the converters alike.
 struct ColourTables {
   int32_t uBlue[256], uGreen[256], vRed[256], vGreen[256];
   uint8_t clamp[1024];  // indices -384..639
@@ -40,6 +46,29 @@
   // Entry 384 stands for the value 0. Sums of luma and chroma parts lie between -227 and 480, so
   // every index TableRow forms stays inside the table and needs no range test.
   for (int i = 0; i < 1024; ++i) g_tables.clamp[i] = static_cast<uint8_t>(std::clamp(i - 384, 0, 255));
+}
+
+// The offset is formed in signed pointer-sized arithmetic: row 1 of a plane with stride -16 lies 16
+// bytes before the plane pointer, and large planes do not overflow int.
+inline const uint8_t* RowAt(const uint8_t* plane, int row, int stride) {
+  return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+inline uint8_t* RowAt(uint8_t* plane, int row, int stride) {
+  return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// True when the rows follow each other without a gap in both planes, so that several rows can be
+// copied as one run of bytes.
+inline bool RowsArePacked(int srcStride, int dstStride, int width) {
+  return srcStride == width && dstStride == width;
+}
+
+// Copies `width` bytes of each row and nothing else: the bytes between the end of a destination
+// row and the start of the next one keep their values.
+void CopyPaddedRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rowCount) {
+  for (int row = 0; row < rowCount; ++row) {
+    std::memcpy(RowAt(dst, row, dstStride), RowAt(src, row, srcStride), static_cast<size_t>(width));
+  }
 }
 
 enum class Layout { Rgb24, Bgrx, Xrgb };
@@ -166,10 +195,11 @@
     // In 4:2:0 rows 0 and 1 read chroma row 0, rows 2 and 3 read row 1; an odd last row has a
     // chroma row to itself. In 4:2:2 each luma row has its own.
     const int crow = chroma422 ? row : row / 2;
-    const uint8_t* yr = y + static_cast<size_t>(row) * yStride;
-    const uint8_t* ur = u + static_cast<size_t>(crow) * cStride;
-    const uint8_t* vr = v + static_cast<size_t>(crow) * cStride;
-    uint8_t* out = dst + static_cast<size_t>(row) * stride;
+    // The source strides may be negative; the output is always written top row first.
+    const uint8_t* yr = RowAt(y, row, yStride);
+    const uint8_t* ur = RowAt(u, crow, cStride);
+    const uint8_t* vr = RowAt(v, crow, cStride);
+    uint8_t* out = RowAt(dst, row, stride);
     if (mmx) StudioRow(out, yr, ur, vr, width, layout);
     else TableRow(out, yr, ur, vr, width, layout);
   }
@@ -181,24 +211,40 @@
 
 void DavFilterPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows,
                     int strength, uint32_t flags, const DavRoutineTable& rt) {
-  (void)srcStride;
-  (void)dstStride;
-  // The row count is rounded up to whole groups of four, to match what the filtering loop copies:
-  // 6 rows become 8. Both buffers must have room for the rounded count.
+  // Either plane may have padded rows, and the source may be stored bottom-up (negative stride).
+  // The destination stride must be at least `width`: the filter routines step through the copy with
+  // it, and a shorter one would make the rows overlap.
+  const bool packed = RowsArePacked(srcStride, dstStride, width);
   if (flags & kDavFilterTurbo) {
-    // Without filtering the plane is one run of bytes (its rows are packed in both buffers).
-    std::memcpy(dst, src, static_cast<size_t>(width) * ((rows + 3) / 4 * 4));
+    // The row count is rounded up to whole groups of four, to match what the filtering loop copies:
+    // 6 rows become 8. Both buffers must have room for the rounded count.
+    const int copiedRows = (rows + 3) / 4 * 4;
+    if (packed) {
+      // Without filtering and without padding the plane is one run of bytes.
+      std::memcpy(dst, src, static_cast<size_t>(width) * copiedRows);
+    } else {
+      CopyPaddedRows(src, srcStride, dst, dstStride, width, copiedRows);
+    }
     return;
   }
   // Filtering works on the copy, so the source plane keeps its unfiltered pixels. Within each
   // group the vertical edges come before any horizontal edge touching it; swapping the passes
   // would change the result, since the second works on pixels the first has altered.
   for (int r = 0; r < rows; r += 4) {
-    uint8_t* group = dst + static_cast<size_t>(r) * width;
-    rt.CopyFourRows(src + static_cast<size_t>(r) * width, group, width);
-    rt.DeblockVerticalEdges(group, width, width, strength);
+    const uint8_t* from = RowAt(src, r, srcStride);
+    uint8_t* group = RowAt(dst, r, dstStride);
+    // CopyFourRows knows only packed rows, so padded or bottom-up planes are copied row by row.
+    if (packed) {
+      rt.CopyFourRows(from, group, width);
+    } else {
+      CopyPaddedRows(from, srcStride, group, dstStride, width, 4);
+    }
+    // From here on only the copy is touched, so the destination stride alone counts.
+    rt.DeblockVerticalEdges(group, width, dstStride, strength);
     // A horizontal edge is filtered once the four rows below it are in place.
-    if (r % 8 == 4 && r >= 12) rt.DeblockHorizontalEdges(dst + static_cast<size_t>(r - 4) * width, width, width, strength);
+    if (r % 8 == 4 && r >= 12) {
+      rt.DeblockHorizontalEdges(RowAt(dst, r - 4, dstStride), width, dstStride, strength);
+    }
   }
 }
 
